In the XML lookup test, a debug log that is empty or does not end with CR LF stops the test at the check of the log's ending. The entry-format checks and the two password checks then never run, so one fault hides others. Such a log should count as a plain failure that shows any unterminated text, with the remaining checks still made.

The ending of the log is checked with ASSERT_EQ on log.substr(log.size() - 2). That expression assumes at least two characters, but nothing before it guarantees them. The preceding check for " - LogRecordAppend " is an EXPECT_NE, so it records a failure and lets the test go on. If Callvane writes no log, ReadFile probably returns an empty string. In that case log.size() - 2 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about a missing log.

A log of normal length that is cut short takes another route to the same result. Suppose it holds one complete entry and then "01/02/2024 3:04:05 PM - Call = ZZ9" without CR LF. The ASSERT_EQ compares "Z9" with "\r\n", prints those two characters and leaves the test body. The complete entry is never matched against the pattern, and the searches for kPassword in the log and in Callvane.ini are skipped. Those searches do not depend on how the log ends, so they should still report their own result.

Guarding the substr with a size test would remove the exception, but the fatal assertion would still skip everything after it. Changing ASSERT_EQ to EXPECT_EQ alone would leave the wrap-around in place. The loop would also still ignore the unterminated text, because it stops as soon as find returns npos. I prefer a single walk over the log that handles both the format and the ending, in a small helper, ExpectLogEntries, placed ahead of the fixture. It uses only non-fatal failures, and its early return leaves the helper rather than the test.

For the empty log, the helper records that the log is missing or empty, and its loop body never runs. For the cut-short log, it matches the complete entry first, then finds no CR LF after position at and reports the whole remaining text, "01/02/2024 3:04:05 PM - Call = ZZ9". In both cases the password searches follow. A one-character log, which also makes substr throw today, is reported as unterminated text. A log holding only "\r\n" still fails, because the empty entry does not match the pattern.

The strictness has to stay as it is. The regular expression is unchanged, each entry that does not match still gets its own EXPECT_TRUE failure with its text, and line feeds inside a value remain allowed because entries are split only at CR LF. When the walk finishes without the unterminated-text failure on a log that is not empty, the log ends with CR LF, so a separate ending check is no longer needed. A well-formed log passes just as it does today. The existing test is enough to pin that down, since the faulty logs only arise when Callvane itself misbehaves.

@@ -49,6 +49,25 @@
   return search.found;
 }
 
+// The debug log as entries, each "date time - label = value" ended by CR LF (a value may hold
+// the reply's own line feeds). Faults are reported without ending the test, so a log that is
+// empty or cut short does not hide the checks after it.
+void ExpectLogEntries(const std::string& log) {
+  EXPECT_FALSE(log.empty()) << "the log is missing or empty";
+  const std::regex entry(R"(\d\d/\d\d/\d{4} \d{1,2}:\d\d:\d\d [AP]M - [^\r\n]* = [^\r]*)");
+  std::size_t at = 0;
+  while (at < log.size()) {
+    const std::size_t end = log.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the log does not end with CR LF after: " << log.substr(at);
+      return;
+    }
+    const std::string text = log.substr(at, end - at);
+    EXPECT_TRUE(std::regex_match(text, entry)) << text;
+    at = end + 2;
+  }
+}
+
 class Win32ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,10 +158,7 @@
   // hold the reply's own line feeds), and never the password.
   const std::string log = ReadFile(home / "CallvaneDebugLog.txt");
   EXPECT_NE(log.find(" - LogRecordAppend "), std::string::npos) << log;
-  ASSERT_EQ(log.substr(log.size() - 2), "\r\n");
-  const std::regex entry(R"(\d\d/\d\d/\d{4} \d{1,2}:\d\d:\d\d [AP]M - [^\r\n]* = [^\r]*)");
-  for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
-    EXPECT_TRUE(std::regex_match(log.substr(at, end - at), entry)) << log.substr(at, end - at);
+  ExpectLogEntries(log);
   EXPECT_EQ(log.find(kPassword), std::string::npos);
   EXPECT_EQ(ReadFile(home / "Callvane.ini").find(kPassword), std::string::npos);
 }
